The XMLHttpRequest tests record only the ready state, the status and the argument while a handler is running. Bodies, status texts and headers are read from the object after the frames have been pumped. Scripts normally take the answer inside the handler, so a body or header that became readable only after the call would go unnoticed.

Let a test exchange also capture chosen values during the handler call, nil values included. Use this to check bodies, response types and headers for answered exchanges, the broken transfer, and the answer that follows an interim status line. Existing checks stay as they are.

The Lua function `fetch` in `kFetch` is what the tests use to send an exchange. Its handler increments `x.calls`, formats `x.readyState` and `x.status` into `x.seen`, and stores its argument in `x.arg`. That is everything captured while the handler runs. A test that wants the body or the status text has to read it from the object later, after `pumpUntil` has returned.

That order differs from how scripts use this class. A script registers a handler precisely so that it can take the answer when the handler is called, and it may never look at the object again. If the binding called the handler with state 4 and the right status but filled in the body or the headers just afterwards, `x.seen` would still be correct. Every later read would be correct too, and the tests would pass while real handlers got an empty answer.

The broken transfer shows the gap clearly. The test for `/short` compares `{a.seen, a.statusText, a.response}` after both exchanges have ended. Only the first of those three values comes from inside the handler. The half body must not reach a script, but the present check proves that only for a script that looks after the call.

I want `fetch` to accept one more optional argument, a function named `read`, which the handler calls with `x`. Its results go into `x.got`. The parameter comes last, after `body`, so calls with four arguments or fewer behave as before: `read` is nil, the new statement is skipped and `x.got` is never set. A test that sends no body passes nil in that position, and the existing `body ~= nil` test then still calls `send` without an argument.

An alternative is to extend `x.seen` with the body and the status text for every exchange. That would change the text that existing checks compare, and it would suit neither a binary response, which is a table, nor a header, which needs a name. Registering a custom handler in each test is also possible, but it would repeat the counting that `fetch` already does. A function supplied by the test keeps the choice of values next to the expectation.

How the results are stored matters because of nil. The comment in the broken-transfer test already says that three expressions print as two values, since `a.response` is nil and ends the table. If I kept the results in a table, I would inherit that blind spot. The support header has `describe`, which walks its arguments with `select('#', ...)` and prints each one, so a nil appears as the word nil. I therefore store `describe(read(x))`, which is also a snapshot: nothing that happens to the object later can alter it.

The stored value is then already printed text, with quotes around strings. Passing it through `eval` would quote it a second time and make the expectations hard to read. The fixture's `text` returns the raw string, so the new checks use that. The comment above `Case` explains what the expected text means for `run` and `eval`, and it should mention `text` as well, because the new table of cases is compared that way.

Take `/short` with response type 4 as an example. At present the handler leaves `a.seen` as `4 0`, and the later table prints as `{"4 0", ""}`, with the nil response missing from the output. With a reader that returns `x.statusText` and `x.response`, `a.got` is `"", nil`. Both values were taken during the call, and the absent body is now stated explicitly. The existing comparison stays beside it, so the later view remains covered.

For `/interim`, `late.seen` is `4 200` today, while the status text and body are read afterwards. With the reader, `late.got` is `"200 OK", "after"`. This shows that the handler itself already sees the final status line and the body that belongs to it, and not leftovers of the interim answer.

The answered cases deserve a test of their own, because they share one question: is the whole answer there during the call? I cover the bodies for 200, 204 and 500, the empty body of a HEAD request, and a 404 with its status text and content type. I add a binary response, a JSON path with a header whose value contains colons, and a posted body with a zero byte. For the binary case the reader returns the length and three elements, which gives `256, 0, 1, 255`. Returning the table itself would print all 256 numbers. I also read two bodies again after the pumping, to pin down that a read inside the handler takes nothing away from a later one.

Failures must not pass silently. The handler increments `x.calls` before it reaches the reader, so if a reader raises an error, the wait still ends. `x.got` is then unset and the comparison fails on the missing text, which is better than a timeout. There is no race between the count and the snapshot either: the reader runs within the same handler call, and the test looks at the count only between scheduler updates.

Each exchange sent by `fetch` is retained, so the new test has to release all eight of its objects once, as the tests around it do with theirs. The Lua comment in `kFetch` also needs correcting while I describe the new field there: it says that `x.done` counts the handler calls, but the code uses `x.calls`. The checks rely on the peer's paths behaving as the other cases in this suite probably already expect, so no change to the peer should be needed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Pairs a piece of script with the text it must yield. Through run that text is the error message,
-// empty on success; through eval it is the printed value.
+// empty on success; through eval it is the printed value, through text the raw one.
 struct Case
 {
     const char* code;
@@ -17,10 +17,13 @@
 
 // Retains x, so each caller must release it once. prepare runs after open and before send: open
 // may choose a response type from the path, so a type set by prepare wins. The nil check on body
-// lets send be called with no argument at all.
+// lets send be called with no argument at all. read, when given, runs inside the handler and gets x;
+// x.got keeps its results as describe prints them, so that a nil among them still shows. Compare
+// x.got through text, as eval would quote it a second time.
 const char* kFetch = R"LUA(
--- Sends one exchange; x.done counts handler calls, x.seen records the state then.
-function fetch(method, path, prepare, body)
+-- Sends one exchange; x.calls counts handler calls, x.seen records the state then and
+-- x.got what read returned then.
+function fetch(method, path, prepare, body, read)
   local x = tp.XMLHttpRequest:new()
   x:retain()
   x.calls = 0
@@ -30,6 +33,7 @@
     x.calls = x.calls + 1
     x.seen = string.format('%d %d', x.readyState, x.status)
     x.arg = arg
+    if read then x.got = describe(read(x)) end
   end)
   if body ~= nil then x:send(body) else x:send() end
   return x
@@ -126,7 +130,8 @@
 TEST_F(XhrTest, BrokenAndRefusedTransfersSetTheErrorState)
 {
     // /short hangs up mid-body; file:// is not a scheme the client speaks.
-    ASSERT_EQ(run("a = fetch('GET', '/short', function(x) x.responseType = 4 end)"
+    ASSERT_EQ(run("a = fetch('GET', '/short', function(x) x.responseType = 4 end, nil,"
+                  " function(x) return x.statusText, x.response end)"
                   " b = tp.XMLHttpRequest:new() b:retain() b.calls = 0 b:open('GET', 'file:///etc/passwd')"
                   " b:registerScriptHandler(function() b.calls = b.calls + 1 end) b:send()"),
               "");
@@ -134,6 +139,8 @@
     // Three expressions print as two values, because a.response is nil and ends the table. The
     // state is 4 while the status is 0, and the half body is not handed out.
     EXPECT_EQ(eval("{a.seen, a.statusText, a.response}"), "{\"4 0\", \"\"}");
+    // The handler was shown the same during its call; here the nil response is printed too.
+    EXPECT_EQ(text("a.got"), "\"\", nil");
     EXPECT_EQ(eval("{b.readyState, b.status, b.responseText}"), "{4, 0, \"\"}");
     run("a:release() b:release()");
 }
@@ -165,6 +172,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.code), c.expected) << c.code;
     run("bin:release() txt:release() json:release()");
+}
+
+TEST_F(XhrTest, HandlersReadTheWholeAnswerDuringTheirCall)
+{
+    // Scripts take an answer inside the handler, so each exchange here has a reader that does the
+    // same. First the plain bodies, and a 404 with its status text and a header.
+    ASSERT_EQ(run("function bodyOf(x) return x.responseText end"
+                  " ok = fetch('GET', '/status/200', nil, nil, bodyOf)"
+                  " empty = fetch('GET', '/status/204', nil, nil, bodyOf)"
+                  " failed = fetch('GET', '/status/500', nil, nil, bodyOf)"
+                  " head = fetch('HEAD', '/status/200', nil, nil, bodyOf)"
+                  " missing = fetch('GET', '/status/404', nil, nil, function(x)"
+                  " return x.statusText, x.responseText, x:getResponseHeader('content-type') end)"),
+              "");
+    // Then a table of bytes, a body typed by its path, and a posted body that comes back.
+    ASSERT_EQ(run("bin = fetch('GET', '/bytes', function(x) x.responseType = 1 end, nil, function(x)"
+                  " local t = x.response return #t, t[1], t[2], t[256] end)"
+                  " json = fetch('GET', '/multi/x.json', nil, nil, function(x)"
+                  " return x.response, x:getResponseHeader('X-Time') end)"
+                  " post = fetch('POST', '/echo', nil, 'a\\0b', function(x)"
+                  " return x.responseText:match('body=(.*)$'), x:getResponseHeader('x-peer') end)"),
+              "");
+    ASSERT_TRUE(pumpUntil("ok.calls + empty.calls + failed.calls + head.calls + missing.calls == 5"));
+    ASSERT_TRUE(pumpUntil("bin.calls + json.calls + post.calls == 3"));
+    // All of these values were taken during the calls, not after the pumping.
+    const Case cases[] = {
+        {"ok.got", "\"status 200\""},
+        {"empty.got", "\"\""},
+        {"failed.got", "\"status 500\""},
+        {"head.got", "\"\""},
+        {"missing.got", "\"404 Not Found\", \"status 404\", \" text/plain\\13\""},
+        {"bin.got", "256, 0, 1, 255"},
+        {"json.got", "\"{}\", \" 12:34:56\\13\""},
+        {"post.got", "\"a\\0b\", \" echo\\13\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.code), c.expected) << c.code;
+    // A read inside the handler takes nothing away from a later one.
+    EXPECT_EQ(eval("{ok.responseText, failed.responseText}"), "{\"status 200\", \"status 500\"}");
+    run("for _, x in ipairs({ok, empty, failed, head, missing, bin, json, post}) do x:release() end");
 }
 
 TEST_F(XhrTest, MethodsBodiesAndHeaders)
@@ -202,10 +249,14 @@
 {
     // The peer's "100 Continue" comes first; the text keeps what follows the code, as the
     // other status cases show.
-    ASSERT_EQ(run("late = fetch('GET', '/interim')"), "");
+    ASSERT_EQ(run("late = fetch('GET', '/interim', nil, nil,"
+                  " function(x) return x.statusText, x.responseText end)"),
+              "");
     ASSERT_TRUE(pumpUntil("late.calls == 1"));
     // Had the first status line counted, seen would be "4 100".
     EXPECT_EQ(eval("{late.seen, late.statusText, late.responseText}"), "{\"4 200\", \"200 OK\", \"after\"}");
+    // The handler already had the final line and its body.
+    EXPECT_EQ(text("late.got"), "\"200 OK\", \"after\"");
     run("late:release()");
 }
 
